The pointer script tests check less than they appear to. The lists of malformed points and out-of-range coordinates leave out right presses, and malformed drags are tried mainly for wrong separators rather than bad numbers. The comment in the bounds test says a bad action is found wherever it stands, but it is only ever tried in second place. A drag over a zoomed panel from an arbitrary pixel of a block has only its first and last positions checked. Please close these gaps and keep every existing check, so that a regression in right presses or zoomed drags gets noticed.

The snapshot command accepts three pointer options, and its drag geometry works both on plain pixels and on blocks of a zoomed panel. The tests here are strongest for the left press and the unzoomed drag. Right presses are absent from the lists in the tests for malformed points and bounds, and zoomed drags are compared mostly by example. I want the same rules stated for these cases without weakening anything that is already asserted.

In the malformed point test, each bad text goes to parsePressAction only. The text 5.5,30 must raise the bad --press message, but nothing in that loop says what --right-press does with it. The header promises a HostError for anything but non-negative integers in the given forms, and that promise covers all three parsers. The same loop can therefore ask parseRightPressAction as well and expect the same sentence with the option's own name in it.

A table of parser functions would also work here, but for two options that take a single point it costs more lines than a second expectation, and it hides the message being compared. I keep the existing expectation as it is and put the right press next to it. Under the new lines, 5.5,30 gives two checked messages, one naming --press and one naming --right-press.

The drag list has a related gap. Its present texts, such as 40,43:70 and 40:43,70:43, are wrong in their separators or have a part missing. None of them contains two complete points in which one number is bad. I add a negative number, a plus sign, a space before and after a number, a letter, a fraction and a number too large for an int, spread over both ends of the drag, and also the empty text.

The bounds test starts from a script in which everything is inside a 270 by 400 editor. I add right presses at 0,0 and at 269,399, the two opposite corners, because an off-by-one error that refuses the last column or row would show there. The whole script must still raise no error.

The table of bad actions has left presses and two drags. Those drags put the bad coordinate in the start's x and in the end's y. The other two coordinates of a drag, the start's y and the end's x, are not tried, so a check that forgot either one would pass. I add 40,400:70,43 and 40,43:270,43 for them, and right presses at 270,30 and 55,400. Each new action has exactly one coordinate outside, so the expected message does not depend on which coordinate is examined first.

The comment above the insertion says that the bad action is found wherever it stands, yet the code inserts it at script.begin() + 1 and nowhere else. With the present three valid actions, it is always the second of four. A checkActionBounds that skipped the first or the last action would still satisfy this test.

I make the comment true by trying each insertion position, from before the first valid action to after the last. With five valid actions in the new script, that is six positions for each bad action. For 270,30 as a left press, the present lines check one script, while the new lines check six and expect the same message from each. The position goes into a SCOPED_TRACE so that a failure says where the action stood.

The drag test holds the real contract in a loop: no step longer than kDragStepPixels on either axis, no position beyond either end, and an exact end point. That loop is written for single pixels and lives inside one test. Copying it for the zoomed cases would leave two versions to keep in step, so I move it into expectDragPath, which also takes the grid. The plain drag test calls it with a grid of 1, where the checks reduce to exactly the ones it makes today.

On a larger grid the pixel rules need care. Both ends may lie at different places in their blocks, so the last move can be longer than kDragStepPixels * grid by up to grid - 1 pixels. The limit is therefore 9 pixels for a grid of 2 and 14 for a grid of 3, and it stays 4 for a grid of 1. I write it as a sum with a comment, because a bare number would look arbitrary.

The segment check also has to be made in blocks. A position that keeps the start's place in its block can lie slightly past the end pixel while still being in the end's block. For instance, on a grid of 2, a drag from x 11 to x 12 goes from block 5 to block 6, and keeping the odd place gives 13 before the final 12. Comparing block numbers allows that and still refuses a position in a block beyond either end.

The header adds one more rule for grids: each position keeps the start's place in its block. The end point is the exception, since it is exactly the given one. So expectDragPath compares the remainders by grid for each move except the last. It also requires at least kMinDragMoves positions, and it asserts this before reading path.back(), so an empty path fails cleanly.

The present off-grid example goes from 81,87 to 140,86 on a grid of 2 and checks the count of 8, the front 89,87 and the back 140,86. The six positions between them are unchecked. By the header's rule the third should be at x 103: 11.25 blocks round to 11, added to block 40, in the odd place. If it came out as 102, the present lines would pass. Under the new lines its remainder is 0 instead of 1, and the test fails.

I give these drags a test of their own and keep that example as its first row. Its reverse should also take 8 moves and begin at 132,86. A drag on a grid of 3 from 122,131 to 210,129 should begin at 134,131, again in 8 moves. The last row stays inside one block, from 60,60 to 62,61, so it should take the minimum of 4 moves and begin where it started. The program itself needs no change, because all of these expectations follow from the header and the existing examples.

@@ -1,5 +1,5 @@
-// The snapshot command's pointer script: what --press and --drag accept, the editor bounds, and
-// the moves a drag is made of.
+// The snapshot command's pointer script: what --press, --right-press and --drag accept, the
+// editor bounds, and the moves a drag is made of, over a plain panel and over a zoomed one.
 #include "tools/plughost/snapshot_script.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,36 @@
 
 using namespace plughost;
 using plughost_test::errorOf;
+
+// What every drag path keeps to, counted in blocks of grid x grid pixels (on a grid of 1 a
+// block is a pixel).
+void expectDragPath(const std::vector<EditorPoint>& path, const PointerAction& drag, int grid) {
+  ASSERT_GE(path.size(), static_cast<std::size_t>(kMinDragMoves));
+  EXPECT_EQ(path.back(), drag.to);
+  // The last move may also shift the pointer within its block, to reach the exact end point.
+  const int longestStep = kDragStepPixels * grid + (grid - 1);
+  const auto block = [grid](EditorPoint p) { return EditorPoint{p.x / grid, p.y / grid}; };
+  const EditorPoint from = block(drag.from);
+  const EditorPoint to = block(drag.to);
+  EditorPoint previous = drag.from;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const EditorPoint p = path[i];
+    EXPECT_LE(std::abs(p.x - previous.x), longestStep);
+    EXPECT_LE(std::abs(p.y - previous.y), longestStep);
+    // On the segment: never beyond either end on either axis.
+    EXPECT_GE(block(p).x, std::min(from.x, to.x));
+    EXPECT_LE(block(p).x, std::max(from.x, to.x));
+    EXPECT_GE(block(p).y, std::min(from.y, to.y));
+    EXPECT_LE(block(p).y, std::max(from.y, to.y));
+    if (i + 1 < path.size()) {
+      // Before the end, each position keeps the start's place in its block.
+      EXPECT_EQ(p.x % grid, drag.from.x % grid);
+      EXPECT_EQ(p.y % grid, drag.from.y % grid);
+    }
+    previous = p;
+  }
+}
 
 TEST(SnapshotScript, ReadsPressesAndDrags) {
   const PointerAction press = parsePressAction("55,30");
@@ -42,9 +72,14 @@
     EXPECT_EQ(
         errorOf([&] { parsePressAction(text); }),
         "bad --press '" + std::string(text) + "': expected X,Y (two whole numbers of pixels)");
+    EXPECT_EQ(errorOf([&] { parseRightPressAction(text); }),
+              "bad --right-press '" + std::string(text) +
+                  "': expected X,Y (two whole numbers of pixels)");
   }
   for (const char* text :
-       {"40,43", "40,43:", ":70,43", "40,43-70,43", "40,43:70,43:1,1", "40,43:70", "40:43,70:43"}) {
+       {"", "40,43", "40,43:", ":70,43", "40,43-70,43", "40,43:70,43:1,1", "40,43:70",
+        "40:43,70:43", "-1,43:70,43", "40,43:70,+43", "40,43: 70,43", "40,43:70,43 ",
+        "40,b:70,43", "40,43:70,4.5", "99999999999,43:70,43"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(
         errorOf([&] { parseDragAction(text); }),
@@ -53,8 +88,9 @@
 }
 
 TEST(SnapshotScript, BoundsAreTheEditorsPixels) {
-  const std::vector<PointerAction> inside = {parsePressAction("0,0"), parsePressAction("269,399"),
-                                             parseDragAction("269,0:0,399")};
+  const std::vector<PointerAction> inside = {
+      parsePressAction("0,0"), parsePressAction("269,399"), parseRightPressAction("0,0"),
+      parseRightPressAction("269,399"), parseDragAction("269,0:0,399")};
   EXPECT_EQ(errorOf([&] { checkActionBounds(inside, 270, 400); }), "(no error)");
 
   struct Case {
@@ -70,13 +106,24 @@
        "bad --drag '40,43:70,900': y 900 is outside the editor's rows 0 to 399"},
       {parseDragAction("300,43:70,43"),
        "bad --drag '300,43:70,43': x 300 is outside the editor's columns 0 to 269"},
+      {parseDragAction("40,400:70,43"),
+       "bad --drag '40,400:70,43': y 400 is outside the editor's rows 0 to 399"},
+      {parseDragAction("40,43:270,43"),
+       "bad --drag '40,43:270,43': x 270 is outside the editor's columns 0 to 269"},
+      {parseRightPressAction("270,30"),
+       "bad --right-press '270,30': x 270 is outside the editor's columns 0 to 269"},
+      {parseRightPressAction("55,400"),
+       "bad --right-press '55,400': y 400 is outside the editor's rows 0 to 399"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action.text);
     // The bad action is found wherever it stands in the script.
-    std::vector<PointerAction> script = inside;
-    script.insert(script.begin() + 1, c.action);
-    EXPECT_EQ(errorOf([&] { checkActionBounds(script, 270, 400); }), c.error);
+    for (int at = 0; at <= static_cast<int>(inside.size()); ++at) {
+      SCOPED_TRACE("inserted at " + std::to_string(at));
+      std::vector<PointerAction> script = inside;
+      script.insert(script.begin() + at, c.action);
+      EXPECT_EQ(errorOf([&] { checkActionBounds(script, 270, 400); }), c.error);
+    }
   }
 }
 
@@ -97,18 +144,7 @@
     const PointerAction drag = parseDragAction(c.drag);
     const std::vector<EditorPoint> path = dragPath(drag);
     ASSERT_EQ(path.size(), c.moves);
-    EXPECT_EQ(path.back(), drag.to);
-    EditorPoint previous = drag.from;
-    for (const EditorPoint& p : path) {
-      EXPECT_LE(std::abs(p.x - previous.x), kDragStepPixels);
-      EXPECT_LE(std::abs(p.y - previous.y), kDragStepPixels);
-      // On the segment: never beyond either end on either axis.
-      EXPECT_GE(p.x, std::min(drag.from.x, drag.to.x));
-      EXPECT_LE(p.x, std::max(drag.from.x, drag.to.x));
-      EXPECT_GE(p.y, std::min(drag.from.y, drag.to.y));
-      EXPECT_LE(p.y, std::max(drag.from.y, drag.to.y));
-      previous = p;
-    }
+    expectDragPath(path, drag, 1);
   }
   // A horizontal drag through a knob's centre passes over it: the path is not just its ends.
   const std::vector<EditorPoint> across = dragPath(parseDragAction("40,43:70,43"));
@@ -144,6 +180,7 @@
       const PointerAction drag{PointerActionKind::drag, zoomed(plain.from), zoomed(plain.to), ""};
       const std::vector<EditorPoint> path = dragPath(drag, k);
       ASSERT_EQ(path.size(), plainPath.size());
+      expectDragPath(path, drag, k);
       for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(path[i], zoomed(plainPath[i])) << "move " << i;
       }
@@ -151,12 +188,31 @@
       EXPECT_GE(dragPath(drag).size(), path.size());
     }
   }
-  // Whatever the start's place in its block, the end is exactly the given point.
-  const PointerAction offGrid{PointerActionKind::drag, {81, 87}, {140, 86}, ""};
-  const std::vector<EditorPoint> path = dragPath(offGrid, 2);
-  EXPECT_EQ(path.size(), 8u);
-  EXPECT_EQ(path.front(), (EditorPoint{89, 87}));
-  EXPECT_EQ(path.back(), (EditorPoint{140, 86}));
+}
+
+// Whatever the start's place in its block, the end is exactly the given point.
+TEST(SnapshotScript, DragOnAGridStartsAndEndsAnywhereInABlock) {
+  struct Case {
+    EditorPoint from;
+    EditorPoint to;
+    int grid;
+    std::size_t moves;
+    EditorPoint front;
+  };
+  const Case cases[] = {
+      {{81, 87}, {140, 86}, 2, 8, {89, 87}},  // 30 blocks: ceil(30 / 4)
+      {{140, 86}, {81, 87}, 2, 8, {132, 86}},  // backwards
+      {{122, 131}, {210, 129}, 3, 8, {134, 131}},
+      {{60, 60}, {62, 61}, 3, 4, {60, 60}},  // inside one block: still four moves
+  };
+  for (const Case& c : cases) {
+    const PointerAction drag{PointerActionKind::drag, c.from, c.to, ""};
+    SCOPED_TRACE(describeAction(drag) + " on a grid of " + std::to_string(c.grid));
+    const std::vector<EditorPoint> path = dragPath(drag, c.grid);
+    ASSERT_EQ(path.size(), c.moves);
+    EXPECT_EQ(path.front(), c.front);
+    expectDragPath(path, drag, c.grid);
+  }
 }
 
 }  // namespace
